ScaleLength cuts each axis length down to a whole 16.16 unit, so under a rotated or skewed matrix with a small scale a long length can come out one or more units short. Axis lengths should keep more precision, so that scaled line widths round correctly. Matrices with exact axis lengths must give the same results as today.

ScaleLength takes the integer square root of a * a + b * b and of c * c + d * d, then multiplies the length by the sum of the two roots. ISqrt returns the largest integer whose square fits, so each axis loses up to one 16.16 unit. At scales near 1.0 that loss is tiny, but when the terms themselves are small it is a noticeable share of the scale. The rounding at the end cannot recover it, because the fraction is already gone. ShapeDrawer uses this function for stroke widths, so the loss can reach the drawn line.

Take a = b = d = 100, c = -100 and a length of 100000. The sum of squares is 20000 and its root is about 141.42, but ISqrt returns 141. The product halved is 14100000, which is about 215.15 after division by 65536, so the result is 215. The true value is about 215.79, which should round to 216. With 16 more fraction bits in each root, the result is 216.

I widen each sum of squares by 32 bits before the root, which gives the root 16 extra fraction bits, and I drop those bits again after the multiplication. Rounding the root to nearest would be a smaller change, but it would still give 141 here. Floating point would also work, but the surrounding arithmetic is integer and should stay so. The search limit in ISqrt has to grow with the input: a sum of two squares is at most 2^63, the widened value is at most 2^95, and its root stays below 2^48. The product with an int32 length still fits easily in 128 bits. The cost is 16 more steps in the binary search.

Dividing by 2^17 before RoundShift16 truncates toward zero, just as the present division by 2 does, so halves still round away from zero for both signs. Where the root is already exact, as with pure scales and right-angle rotations, the extra bits are zero and the result does not change: a scale of 2.0 still takes 10 to 20. A test should pin the 216 case, its negative counterpart of -216, and an exact case such as identity.

@@ -102,10 +102,13 @@
 }
 
 namespace {
+// Fraction bits that an axis length carries beyond those of its 16.16 terms.
+constexpr int kExtraBits = 16;
+
 uint64_t ISqrt(unsigned __int128 v) {
-    uint64_t lo = 0, hi = UINT64_C(1) << 32;
-    // Binary search over [0, 2^32). A sum of two squared int32 terms is below 2^63, so its root
-    // fits below hi.
+    uint64_t lo = 0, hi = UINT64_C(1) << (32 + kExtraBits);
+    // Binary search over [0, 2^48). A sum of two squared int32 terms is at most 2^63, and at most
+    // 2^95 once widened by 2 * kExtraBits bits, so its root fits below hi.
     while (lo + 1 < hi) { // largest r with r*r <= v
         uint64_t mid = lo + (hi - lo) / 2;
         if ((unsigned __int128)mid * mid <= v)
@@ -118,12 +121,13 @@
 } // namespace
 
 int32_t Matrix16::ScaleLength(int32_t len) const {
-    uint64_t sx = ISqrt((unsigned __int128)(Wide(a) * a + Wide(b) * b));
-    uint64_t sy = ISqrt((unsigned __int128)(Wide(c) * c + Wide(d) * d));
-    // With identity, sx = sy = 0x10000, so a length of 20 gives 20 * 0x20000 / 2 = 0x140000, which
+    // Widening a square by 2 * kExtraBits bits gives its root kExtraBits more fraction bits.
+    uint64_t sx = ISqrt((unsigned __int128)(Wide(a) * a + Wide(b) * b) << (2 * kExtraBits));
+    uint64_t sy = ISqrt((unsigned __int128)(Wide(c) * c + Wide(d) * d) << (2 * kExtraBits));
+    // With identity, sx = sy = 2^32, so a length of 20 gives 20 * 2^33 / 2^17 = 0x140000, which
     // rounds to 20.
-    Wide v = Wide(len) * Wide(sx + sy); // 17.16 scale sum times length
-    return Saturate(RoundShift16(v / 2));
+    Wide v = Wide(len) * Wide(sx + sy); // 33.32 scale sum times length
+    return Saturate(RoundShift16(v / (Wide(2) << kExtraBits)));
 }
 
 } // namespace tavro::player
